The Ingame enemy tests observe outcomes without ruling out other causes. The chase test runs its whole twelve seconds in one stretch, so an enemy shooting from far outside its reach would go unnoticed. Nothing shows that the enemy ahead of the gun stays alive when the player does not fire, so the kill is not tied to the shots. The released wave is not checked against the enemy counter, nor is the counter's label after a death. Please cover these cases, keeping the existing checks, so that regressions in enemy behaviour are caught.

The tests in this file drive the real scene and look at what has happened at the end of a stretch of game time. That proves that an outcome occurs, but not always why it occurs. For the chase and the kill, the cause is the interesting part: the enemy should hurt the player because it has come within reach, and it should die because the player shoots it. The present lines leave both causes open.

In the chase test the enemy appears six units ahead of the player, and one call then runs twelve seconds. The comment there gives a walk of 0.25 units per second and a reach of 3.5 units, so the enemy needs ten seconds to close the 2.5 units between. Apart from the enemy's existence after one frame, nothing is examined before those twelve seconds are over. An enemy that opens fire on its first frame, at six units, gets through that stretch just like one that waits until it is close.

I split the same twelve seconds into two and ten. After two seconds the enemy has walked about 0.5 units and stands about 5.5 units away, well beyond 3.5. At that point I expect a spawn count of zero for EnemyBullet and a player HP of exactly 1.0. With a correct enemy both hold. With one that fires at six units, the bullet count is above zero and the test fails there, whereas today the run simply continues to the twelve-second mark. I choose two seconds rather than nine because it leaves a wide margin around the walking speed and any delay before the enemy starts to move. The remaining ten seconds keep the total, so the distance measurements that follow are taken at the same moment as before.

The kill test places an enemy in line with the gun, presses AttackButton and waits for EnemyDeathBlast. If an enemy at that spot died on its own, for instance from its own bullet or from a fault in its spawning, the blast would still appear and the test would credit the shots. The natural control is the same enemy at the same offset for the same ten seconds, with the button left alone. There I expect no death blast, an Enemy1 that can still be found, and a Count of 0. The player's HP is refilled every second, as in the kill test, so that a player death cannot disturb the run.

That zero also gives meaning to the expected -1 after the kill. EnemyCountManager zeroes its Count on creation and each ground enemy's death subtracts one. With the control in place, the -1 can be read as the effect of one death and not of the spawn itself.

The counter has another side: boxes add their wave to it. Besides an error-free run that stays in Ingame, the wave test only asks that Enemy1 has been spawned, so a box that releases enemies but forgets the counter would pass. I ask for a Count above zero and not for an exact number, because the size of the wave is scene data and may be tuned. Nobody fires in that test, so no kill by the player should bring the number back down.

The label is the part of the counter that a player reads. It shows Count as a plain decimal and is probably refreshed in the manager's onUpdate, so comparing it in the very frame of a death could catch it one frame late. I therefore compare it after the 3.2 seconds that the kill test already waits for the body to go. For a Count of -1 the label should read "-1", and comparing with std::to_string of Count keeps the two in step.

The control needs the same spawn line as the other two tests, and a third copy of that string building would be awkward. I move it into the fixture as a function that takes an offset from the player and returns the resulting point, which the chase test still needs for its starting distance. The gun offset of 0.3 to the right and 7 ahead also moves there, so the kill and its control cannot drift apart. The counter lookup gets a short accessor beside player(). No existing check is loosened, and the file needs no new include.

@@ -19,7 +19,20 @@
         run("frames 1");
     }
     game::PlayerCtrl& player() { return *find("Tavi")->getComponent<game::PlayerCtrl>(); }
+    game::EnemyCountManager& counter() {
+        return *find("EnemyCount")->getComponent<game::EnemyCountManager>();
+    }
     glm::vec3 playerAt() { return find("PlayerCharacter")->transform().position(); }
+    // Spawns an Enemy1 on the ground at offset from the player; returns the player's
+    // position plus offset.
+    glm::vec3 spawnEnemy(const glm::vec3& offset) {
+        glm::vec3 at = playerAt() + offset;
+        run("spawn Enemy1 at (" + std::to_string(at.x) + ", 0, " + std::to_string(at.z) + ")");
+        return at;
+    }
+
+    // Ahead, in line with the gun (it sits 0.3 to the right of the rig's centre).
+    const glm::vec3 inLineWithGun = glm::vec3(0.3f, 0, 7);
 };
 
 TEST_F(IngameEnemies, AReleasedWaveRunsThreeHundredFramesWithoutErrors) {
@@ -28,17 +41,21 @@
     EXPECT_EQ(takeErrors(), "");
     EXPECT_EQ(scene().name(), "Ingame");
     EXPECT_GT(scene().spawnCount("Enemy1"), 0);
+    EXPECT_GT(counter().Count, 0) << "the box adds its wave to the counter";
 }
 
 TEST_F(IngameEnemies, AnEnemyNearThePlayerChasesItAndHurtsIt) {
     // Six units ahead of the standing player: inside the enemy's find range.
-    glm::vec3 start = playerAt() + glm::vec3(0, 0, 6);
-    run("spawn Enemy1 at (" + std::to_string(start.x) + ", 0, " + std::to_string(start.z) + ")");
+    glm::vec3 start = spawnEnemy(glm::vec3(0, 0, 6));
     run("frames 1");
     sb::GameObject* enemy = find("Enemy1");
     ASSERT_NE(enemy, nullptr);
-    // At its walk of 0.25 units/s it comes within its 3.5 units of reach in 10 s.
-    run("seconds 12");
+    // At its walk of 0.25 units/s it comes within its 3.5 units of reach in 10 s;
+    // after 2 s it is still about 5.5 units away.
+    run("seconds 2");
+    EXPECT_EQ(scene().spawnCount("EnemyBullet"), 0) << "it does not shoot from out of reach";
+    EXPECT_EQ(player().HP, 1.0f) << "the player is unhurt until then";
+    run("seconds 10");
     ASSERT_NE(find("Enemy1"), nullptr);
     float before = glm::distance(start, playerAt());
     float after = glm::distance(find("Enemy1")->transform().position(), playerAt());
@@ -48,10 +65,22 @@
     EXPECT_EQ(takeErrors(), "");
 }
 
+// The control of the kill below: the same enemy for as long, the button left alone.
+TEST_F(IngameEnemies, AnEnemyAheadLivesWhileThePlayerDoesNotFire) {
+    spawnEnemy(inLineWithGun);
+    run("frames 2");
+    for (int s = 0; s < 10; ++s) {
+        player().HP = 1.0f;  // the player is not under test here
+        run("seconds 1");
+    }
+    EXPECT_EQ(scene().spawnCount("EnemyDeathBlast"), 0) << "nothing else kills it";
+    EXPECT_NE(find("Enemy1"), nullptr);
+    EXPECT_EQ(counter().Count, 0) << "a spawn alone leaves the counter as it was";
+    EXPECT_EQ(takeErrors(), "");
+}
+
 TEST_F(IngameEnemies, ThePlayersRealShotsKillAnEnemyAhead) {
-    // In line with the gun (it sits 0.3 to the right of the rig's centre).
-    glm::vec3 at = playerAt() + glm::vec3(0.3f, 0, 7);
-    run("spawn Enemy1 at (" + std::to_string(at.x) + ", 0, " + std::to_string(at.z) + ")");
+    spawnEnemy(inLineWithGun);
     run("frames 2\npointer down AttackButton 7");
     for (int s = 0; s < 10 && scene().spawnCount("EnemyDeathBlast") == 0; ++s) {
         player().HP = 1.0f;  // the player is not under test here
@@ -59,10 +88,11 @@
     }
     run("pointer up AttackButton 7");
     EXPECT_GE(scene().spawnCount("EnemyDeathBlast"), 1) << "the enemy died";
-    EXPECT_EQ(find("EnemyCount")->getComponent<game::EnemyCountManager>()->Count, -1)
-        << "a death takes one off the counter";
+    EXPECT_EQ(counter().Count, -1) << "a death takes one off the counter";
     run("seconds 3.2");
     EXPECT_EQ(scene().countActive("Enemy1"), 0) << "the body is removed";
+    EXPECT_EQ(counter().EnemyCount->text, std::to_string(counter().Count))
+        << "the label shows the counter";
     EXPECT_EQ(takeErrors(), "");
 }
 
